The amount screen tests for Edit prove little about what reaches the Dollars table. In the lifecycle test, the cancelled edit types no change of its own and never reads the row back. No saved edit follows it. The save that the data source cancels has the same gap. These cases should work on a real change and check the stored account number, so that a lost or wrongly stored edit fails the tests.

In the lifecycle test, the Edit step presses Edit, calls fillToPassSaveChecks, answers "Save this Record?" with Cancel, and then checks only that the amount screen is unloaded and the payee screen is visible. fillToPassSaveChecks types something only for frm1099RDE and frm1098DE, so for the other form types the pending row equals the stored one. Even for those two, nothing reads the row afterwards. The next step goes straight to Add, so this sequence never answers an edit with OK either.

The case in FailuresAreToldByNumber where the data source cancels the save has the same weakness. It checks that editMode() is None and calls the pending change discarded, yet no check there looks at the table, and the test itself types no change that could be recognised in it.

I use the account number as the changed value, because every configuration names its field in accountControl and its column is always PayerAcct. An amount such as mskAmt1 would tie the parameterised test to particular form types. Suppose Cancel wrongly stored the pending row. In the lifecycle test PayerAcct is "ACCT-7" before the edit, and today it would still be "ACCT-7" afterwards, with every check passing. With "DROPPED" typed first, the same fault leaves "DROPPED" in PayerAcct and the comparison with "ACCT-7" fails. In the failure test the inserted row reads as "" for PayerAcct, so a leaked change shows up there as "DROPPED" instead of "".

A check on Cancel alone would also pass if Edit never stored anything, so I follow it with an edit answered OK, which types "CHANGED" and expects exactly that in the table. The row count must stay 1 and RecordNo must be the one read after the cancelled edit. Without the RecordNo comparison, a save that deleted the row and added another would look correct. I read RecordNo after Cancel, when the row has just been confirmed as the only one. saveWithOk already answers the question and settles the events, so the new step needs no dialog script of its own.

Each recordset goes in its own block, so that none is still open on the table when the screen saves the next edit. The screen pointer is taken afresh from open() before the OK edit, because an answered save unloads the screen. The Add step that follows does the same, so it does not depend on which edit came before it. In the failure test I compare only the stored row, not the text left in the field, because what the field shows after the discard is a separate question that I would have to check first. The later steps there probably do not depend on the typed text, since the next edit is about a record that another window deletes.

@@ -173,12 +173,35 @@
     expectCommands(*s, editing, __LINE__);
     EXPECT_TRUE(
         s->field(cfg().editFirstField.isEmpty() ? cfg().firstField : cfg().editFirstField)->hasScreenFocus());
+    s->setFieldText(cfg().accountControl, "DROPPED");
     fillToPassSaveChecks(*s);
     dlg.message("Save this Record?", mb::Cancel, "Save Record");
     s->cmdSaveRecord.Press();
     settle();
     EXPECT_FALSE(ui::Forms::isLoaded(cfg().formName));
     EXPECT_TRUE(payees().isVisible());
+    qint64 recordNo = 0;
+    {
+        auto rs = rowsOf(EmptyPayee, cfg().code);
+        ASSERT_EQ(rs->RecordCount(), 1);
+        EXPECT_EQ(rs->value("PayerAcct").toString(), "ACCT-7") << "the cancelled change is not stored";
+        recordNo = rs->value("RecordNo").toLong();
+    }
+
+    // Edit, then OK: the change is stored in the same row.
+    s = &open(cfg(), EmptyPayee);
+    s->cmdEditRecord.Press();
+    s->setFieldText(cfg().accountControl, "CHANGED");
+    fillToPassSaveChecks(*s);
+    saveWithOk(*s);
+    EXPECT_FALSE(ui::Forms::isLoaded(cfg().formName));
+    EXPECT_TRUE(payees().isVisible());
+    {
+        auto rs = rowsOf(EmptyPayee, cfg().code);
+        ASSERT_EQ(rs->RecordCount(), 1);
+        EXPECT_EQ(rs->value("PayerAcct").toString(), "CHANGED");
+        EXPECT_EQ(rs->value("RecordNo").toLong(), recordNo) << "the edited row, not a new one";
+    }
 
     // Add, then Cancel: nothing stored.
     s = &open(cfg(), EmptyPayee);
@@ -262,6 +285,7 @@
 
     // A save the data source cancels: the screen's wording, back to browse.
     s->cmdEditRecord.Press();
+    s->setFieldText(cfg().accountControl, "DROPPED");
     fillToPassSaveChecks(*s);
     auto& rs = s->datDollars.Recordset();
     const auto collect = rs.onBeforeUpdate;
@@ -277,6 +301,7 @@
     EXPECT_TRUE(s->cmdEditRecord.isEnabled());
     EXPECT_TRUE(s->cmdClose.hasScreenFocus());
     EXPECT_EQ(rs.editMode(), db::EditMode::None) << "the pending change is discarded";
+    EXPECT_EQ(rowsOf(EmptyPayee, cfg().code)->value("PayerAcct").toString(), "") << "the typed change is not stored";
 
     // A record another window deleted during the edit: the save says so in
     // words and stores nothing; the change stays pending.
